The archive table reader spreads the layout of one entry across its main loop. Running out of bytes sets `Truncated` in three separate branches there, and every int32 read carries a delivered-byte count that only the check for an empty archive needs. This makes it hard to see what an entry consists of, and easy to miss a case when the loop changes. Rewrite the reading so that an entry is read as one unit with one outcome, and the table's flags for a bad entry are each decided once. `ReadArchiveTable` must return the same results as today for any source.

`ReadArchiveTable` currently does two jobs in one loop. It knows the layout of an entry, which is an int32, a path up to its NUL and an offset, and it also translates each way of failing into flags on `TArchiveTable`. The two are interleaved, so a reader has to work through the error handling to find out what an entry is made of.

The clearest symptom is the repeated pair of `table.Truncated = true` and `break`. It appears after the leading int32, after a path that ended early and after an offset that ended early. All three mean the same thing, namely that the source ran out inside an entry and the entry in hand is dropped. Anyone who adds or reorders a field has to remember to repeat that pair.

The second awkward point is `Field`. `ReadInt32` returns an optional value together with `Delivered`, so each caller has to write `.Value`. The `Delivered` member matters in one place, where a count with no bytes at all means an empty archive rather than a malformed one. The reads inside an entry have no use for it, because zero bytes and three bytes are equally a field cut short.

That one distinction is really a question about the source and not about an integer. I therefore want to ask it directly, before the count is read: is there any byte left? `AtEnd()` answers that as the negation of `Available()`. With this question separated, `ReadInt32` can return a plain `std::optional<std::int32_t>`, and `Field` has no reason to exist.

`ReadUpTo` then loses its purpose too. It is a general bulk copy, but its one use is to fill a four-byte array that `ReadInt32` afterwards folds into an integer. Reading the four bytes straight from `buffer_` and shifting each one into place is shorter and needs no intermediate array. The order stays low byte first: the present loop runs from index 3 down to 0 and shifts left by 8, while the new one puts the first byte at shift 0 and the last at shift 24.

The widening needs some care. Each byte must pass through `unsigned char` before it becomes a `std::uint32_t`, because a plain `char` of FF hex may sign-extend and spoil the higher bits. The present code makes the same cast. The bytes FF FF FF FF therefore still give -1, since the accumulation is unsigned and only the finished value is cast to `std::int32_t`.

For the entry itself I add a free function, `ReadEntry`, next to `TableReader` in the unnamed namespace. It could be a member, but `TableReader` deals in blocks, integers and paths, and the order of fields in an entry is a different kind of knowledge. Keeping `ReadEntry` outside means that it uses only the public reading functions and states the layout in a few lines.

Its outcome is the same set of three values that `ReadPath` already has: `Complete`, `Ended` and `TooLong`. I move that enum out of the class and call it `TReadResult`, so that `ReadEntry` can pass on whatever `ReadPath` reports when the path is not complete. A bool or an optional item would not be enough, because a path over the limit refuses the whole table, whereas a source that ends keeps the complete entries.

An alternative is to hand the whole `TArchiveTable` to the entry function and let it set the flags itself. I reject that because it would only move the mixture elsewhere. With an outcome returned, the loop has one branch for `TooLong`, which clears `Items` and sets `FormatError` and `PathTooLong`, and one branch for `Ended`, which sets `Truncated`. Both sit side by side where the table is built.

The path string is currently declared outside the loop and cleared on each pass, so its memory is reused from one entry to the next. I keep that by passing it to `ReadEntry` as working space. The clearing moves into `ReadPath`, which now replaces the contents of `out` instead of appending to them. That also means the limit test on `out.size() + length` cannot be upset by a caller who forgets to clear. The decoded item is assigned only after the offset has arrived, so an incomplete entry is still never decoded.

Take a source that holds only the bytes 05 00. Today `ReadInt32` reports `Delivered` as 2 with no `Value`, so the function sets `FormatError` and returns with `Count` at 0. In the new code `AtEnd()` is false, `ReadInt32` returns nothing and `value_or(0)` leaves `Count` at 0. The range check `table.Count < 1` then sets `FormatError`. The result is the same, and the separate branch for a short count disappears. An entirely empty source still returns an untouched table, because `AtEnd()` is true.

Now take a count of 2, one complete entry, and a second entry with its int32, the path `a.txt` with its NUL and two bytes of the offset. Today the third of the three branches sets `Truncated`, and the table keeps one item. In the new code the second `ReadInt32` in `ReadEntry` returns nothing, the outcome is `Ended`, and the loop sets `Truncated` and stops with the same single item. `Count` stays 2 in both versions.

One point concerns calling `AtEnd()` ahead of the count. It must not consume anything, and `Available()` probably just makes sure that an unread byte is in the buffer. `ReadPath` already depends on that, since it takes its start from `pos_` directly after the call. The new `ReadInt32` asks `Available()` before every byte, so an integer whose bytes are split between two reads of the source is still assembled correctly.

No caller has to change, because the signature and the meaning of every member of the result stay the same. `archive_check.cpp` stores the returned table, and the fuzz target compares the results for a whole source and for one delivered in pieces against an expected table. Useful tests would cut a valid table of two entries at each length and check `Truncated`, `FormatError` and the number of items. They should also cover a path of exactly `kMaxStoredPathBytes` and one a byte longer, the latter after a good entry, to pin down that `Items` comes back empty. On the include side, `std::min` goes away with `ReadUpTo`, and moving the item into the vector calls for `<utility>`.

@@ -1,13 +1,17 @@
 #include "engine/archive_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "global/cp1251.h"
 
 namespace {
+
+// How reading a path or a whole entry came out: Ended when the source ended before it was complete,
+// TooLong when the stored path ran past its limit.
+enum class TReadResult { Complete, Ended, TooLong };
 
 // Reads ahead in blocks so that a path costs one virtual call per block, not one per byte. What it
 // reads beyond the table does not matter: the extraction seeks to every data block.
@@ -15,53 +19,38 @@
 public:
     explicit TableReader(IByteSource& source) : source_(source) {}
 
-    // The number of bytes delivered into `out`: fewer than `size` only where the source has ended.
-    std::size_t ReadUpTo(char* out, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size && Available()) {
-            const std::size_t take = std::min(size - done, end_ - pos_);
-            std::memcpy(out + done, buffer_.data() + pos_, take);
-            pos_ += take;
-            done += take;
+    // Whether the source has no byte left to give. Consumes nothing.
+    bool AtEnd() { return !Available(); }
+
+    // The next int32, stored low byte first; nothing when the source ends before all 4 bytes came.
+    std::optional<std::int32_t> ReadInt32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (!Available()) return std::nullopt;
+            const auto byte = static_cast<unsigned char>(buffer_[pos_++]);
+            value |= std::uint32_t{byte} << shift;
         }
-        return done;
+        return static_cast<std::int32_t>(value);
     }
 
-    // The int32 when all 4 bytes came; otherwise how many did (0 to 3).
-    struct Field {
-        std::optional<std::int32_t> Value;
-        std::size_t Delivered = 0;
-    };
-    Field ReadInt32() {
-        std::array<char, 4> bytes{};
-        Field field;
-        field.Delivered = ReadUpTo(bytes.data(), bytes.size());
-        if (field.Delivered == bytes.size()) {
-            std::uint32_t value = 0;
-            for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-            field.Value = static_cast<std::int32_t>(value);
-        }
-        return field;
-    }
-
-    enum class TPathRead { Complete, Ended, TooLong };
-    // Appends the bytes up to the NUL (which is consumed, not appended). Ended when the source ends
-    // first; TooLong as soon as more than `limit` bytes came without a NUL, so that a path without
+    // Replaces `out` by the bytes up to the NUL (which is consumed, not stored). Ended when the source
+    // ends first; TooLong as soon as more than `limit` bytes came without a NUL, so that a path without
     // its end costs no more memory than the limit, however much the source holds.
-    TPathRead ReadPath(std::string& out, std::size_t limit) {
+    TReadResult ReadPath(std::string& out, std::size_t limit) {
+        out.clear();
         while (Available()) {
             const char* begin = buffer_.data() + pos_;
             const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', end_ - pos_));
             const std::size_t length = nul ? static_cast<std::size_t>(nul - begin) : end_ - pos_;
-            if (out.size() + length > limit) return TPathRead::TooLong;
+            if (out.size() + length > limit) return TReadResult::TooLong;
             out.append(begin, length);
             pos_ += length;
             if (nul) {
                 ++pos_;
-                return TPathRead::Complete;
+                return TReadResult::Complete;
             }
         }
-        return TPathRead::Ended;
+        return TReadResult::Ended;
     }
 
 private:
@@ -82,51 +71,50 @@
     bool ended_ = false;
 };
 
+// Reads one entry: an int32 that is not used here, the stored path up to its NUL, the offset.
+// `item` is set only when the entry is complete. `path` is working space, kept by the caller so that
+// the entries of a table share its memory.
+TReadResult ReadEntry(TableReader& reader, std::string& path, TFileItem& item) {
+    if (!reader.ReadInt32()) return TReadResult::Ended;
+    const auto read = reader.ReadPath(path, kMaxStoredPathBytes);
+    if (read != TReadResult::Complete) return read;
+    const auto offset = reader.ReadInt32();
+    if (!offset) return TReadResult::Ended;
+    item = TFileItem{Cp1251ToUtf8(path), *offset};
+    return TReadResult::Complete;
+}
+
 }  // namespace
 
 TArchiveTable ReadArchiveTable(IByteSource& source) {
     TArchiveTable table;
     TableReader reader(source);
 
-    const auto count = reader.ReadInt32();
-    if (count.Delivered == 0) return table;  // an empty archive: no entries and no error
-    // A count cut short is no count at all: refused like one out of range.
-    if (!count.Value) {
-        table.FormatError = true;
-        return table;
-    }
-    table.Count = *count.Value;
+    if (reader.AtEnd()) return table;  // an empty archive: no entries and no error
+    // A count cut short is no count at all: it stays 0 and is refused like one out of range.
+    table.Count = reader.ReadInt32().value_or(0);
     if (table.Count < 1 || table.Count > kMaxArchiveEntries) {
         table.FormatError = true;
         return table;
     }
 
-    // A field cut short ends the table like a missing one: the entry in hand is dropped.
     std::string path;
     for (std::int32_t i = 0; i < table.Count; ++i) {
-        path.clear();
-        if (!reader.ReadInt32().Value) {
-            table.Truncated = true;
-            break;
-        }
-        const auto read = reader.ReadPath(path, kMaxStoredPathBytes);
-        if (read == TableReader::TPathRead::TooLong) {
+        TFileItem item;
+        const auto read = ReadEntry(reader, path, item);
+        if (read == TReadResult::TooLong) {
             // Refused like a bad count: the run stops before any entry.
             table.Items.clear();
             table.FormatError = true;
             table.PathTooLong = true;
             return table;
         }
-        if (read == TableReader::TPathRead::Ended) {
+        // A field cut short ends the table like a missing one: the entry in hand is dropped.
+        if (read == TReadResult::Ended) {
             table.Truncated = true;
             break;
         }
-        const auto offset = reader.ReadInt32();
-        if (!offset.Value) {
-            table.Truncated = true;
-            break;
-        }
-        table.Items.push_back(TFileItem{Cp1251ToUtf8(path), *offset.Value});
+        table.Items.push_back(std::move(item));
     }
     return table;
 }
